The settings round-trip test states its stored values twice, once where they are written and once where they are read back. For the integers and binary values, name and value must be kept in step by hand, and a value added only to the write goes unchecked without any sign. The strings are stored under bare index numbers, so a failure has to be counted out in the list. State each stored name and value once, give the strings names that say what they exercise, and show the name with any mismatch. Every value checked today must still be checked.

The round-trip test does one simple thing: it stores a set of values, flushes, opens the file again and expects the same values back. What it stores and what it expects should therefore be one piece of data. At present only the strings come close to that, because they live in the `strings` array and both halves of the test loop over it. The integers and the binary values are written with individual calls and then checked with individual expectations that repeat the same literals.

The repetition has a real cost. `Zero`, `Negative` and `Large` appear with their values 0, -5 and 2147483647 in the `WriteInt` calls and again in the `ReadInt` checks. `Rectangle` is worse, since its eight bytes are built from an escaped literal plus an explicit length of 8, and both the literal and the length are spelled out twice. If the two copies drift apart, the test fails for a reason that has nothing to do with the settings store.

The opposite mistake is quieter. If someone adds a fourth `WriteInt` call and forgets the matching `ReadInt`, the test still passes, and the new value looks covered when nothing has compared it. Nothing in the present structure ties a write to its check, so only the author's attention guards against this.

The strings have a different weakness. Their names are built as `"Text" + std::to_string(i)` in both loops, and `SCOPED_TRACE(i)` reports only the index. The integer and binary checks have no trace of their own, although their names do appear in the failing expression, because each of them is a separate line.

I want three small tables of name and value pairs, one for each kind of value that the store distinguishes: strings, integers and binaries. The write block walks each table and calls the matching `WriteString`, `WriteInt` or `WriteBinary`, and the read block walks the same tables with the matching read call. A value that is in a table is then written and checked, and there is no second copy to forget.

A single table for all three kinds is possible, but it would need a variant or a type tag and some dispatch to pick the right call. That is more machinery than the duplication it removes. Splitting the test into parameterised cases would change what it covers, because today all the values share one file and one flush, so a value that disturbs its neighbours can show up. Three plain arrays keep that property and read at a glance.

`std::pair` is enough for the entries, with `const char*` for the name. The settings calls take the name as `const std::string&`, so the pointer converts by itself. The value type is `std::string` for text and bytes, and `long` for integers, which matches both the parameter of `WriteInt` and the optional that `ReadInt` returns. The code already uses `std::optional` and inline constants, so structured bindings fit its language version. The only extra include is `<utility>`, for the pair.

Once the loops take their names from the tables, the strings can have descriptive names like the integers already have. Take the value with leading and trailing spaces, which is the fourth entry of the array. Today it is stored as `Text3`, and a mismatch is traced as 3, so the reader has to count entries from zero. With the tables it is stored as `EdgeSpaces`, and the trace says `EdgeSpaces`. The string values themselves stay character for character the same.

`Rectangle` is the second example. Its bytes are 0x0A, three zeros, 0x14 and three more zeros. Built from the literal alone, the string would stop at the first zero and hold one byte instead of eight. Today that length argument has to be right in two places, whereas in the table it is given once and both the write and the comparison use the resulting eight-byte string. The comment that explains the length constructor belongs next to that single entry.

Some details need care. The binary table copies `allBytes`, so it has to come after the loop that fills it with the 256 byte values. The UTF-8 string stays split into two literals, because otherwise the letter e after `\x9F` would be taken as another hex digit. The names must be distinct across all three tables, since they share one store, and none may be `Missing`, which the checks after the round trip rely on being absent.

The strength of the comparisons must not change. Each read is still compared as an optional against the plain value, so an absent key is a mismatch even for the empty string, where `std::nullopt` differs from an engaged optional that holds an empty string. The same holds for `Zero`: a missing integer does not pass as 0. I keep `EXPECT_EQ` rather than a fatal assertion inside the loops, so one bad value does not hide the others, and each loop body sets `SCOPED_TRACE(name)` because a shared line no longer tells which entry failed.

What the test has to pin down is what it pins down now: nine strings, three integers and two binary values, all written before one flush and all read from a fresh open of the file. The checks for missing keys have no written counterpart, so they stay as they are outside the tables. No settings code is involved, and the only visible differences are the stored names of the strings in the test's own temporary file and the clearer trace on a failure.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace veilmark {
 namespace {
@@ -74,46 +75,57 @@
 // quotes, backslashes, edge spaces, comment and section markers, multi-byte UTF-8, control
 // characters and the empty string.
 TEST_F(SettingsFileTest, ValuesComeBackExactly) {
-  const std::string strings[] = {
-      "$HOME and ${USER} and %PATH%",
-      "say \"hi\" and 'bye'",
-      "back\\slash\\ and \\n",
-      "  leading and trailing spaces  ",
-      "a=b # not a comment ; nor this",
-      "[DataApp]",
-      "Gr\xC3\xBC\xC3\x9F"
-      "e \xE2\x9C\x93 \xF0\x9F\x94\x91",
-      "tab\there and\nline break",
-      "",
+  // Each value stands once, next to the name it is stored under; the write and the read below both
+  // walk these tables.
+  const std::pair<const char*, std::string> strings[] = {
+      {"Variables", "$HOME and ${USER} and %PATH%"},
+      {"Quotes", "say \"hi\" and 'bye'"},
+      {"Backslashes", "back\\slash\\ and \\n"},
+      {"EdgeSpaces", "  leading and trailing spaces  "},
+      {"CommentMarks", "a=b # not a comment ; nor this"},
+      {"SectionMark", "[DataApp]"},
+      {"Utf8",
+       "Gr\xC3\xBC\xC3\x9F"
+       "e \xE2\x9C\x93 \xF0\x9F\x94\x91"},
+      {"Controls", "tab\there and\nline break"},
+      {"Empty", ""},
   };
   // Every byte value from 0 to 255 appears once, including NUL and the high bytes, so binary
   // storage must neither stop at a zero nor treat the data as text.
   std::string allBytes;
   for (int i = 0; i < 256; ++i) allBytes += static_cast<char>(i);
+  const std::pair<const char*, std::string> binaries[] = {
+      {"Bytes", allBytes},
+      // The length constructor keeps the embedded zeros of these eight bytes; built from the
+      // literal alone, the string would end at its first NUL.
+      {"Rectangle", std::string("\x0A\0\0\0\x14\0\0\0", 8)},
+  };
+  const std::pair<const char*, long> integers[] = {
+      {"Zero", 0},
+      {"Negative", -5},
+      {"Large", 2147483647},
+  };
   {
     auto settings = OpenSettingsFile(File());
-    for (std::size_t i = 0; i < std::size(strings); ++i)
-      settings->WriteString("Text" + std::to_string(i), strings[i]);
-    settings->WriteInt("Zero", 0);
-    settings->WriteInt("Negative", -5);
-    settings->WriteInt("Large", 2147483647);
-    settings->WriteBinary("Bytes", allBytes);
-    // The length constructor keeps the embedded zeros of these eight bytes; built from the literal
-    // alone, the string would end at its first NUL.
-    settings->WriteBinary("Rectangle", std::string("\x0A\0\0\0\x14\0\0\0", 8));
+    for (const auto& [name, value] : strings) settings->WriteString(name, value);
+    for (const auto& [name, value] : integers) settings->WriteInt(name, value);
+    for (const auto& [name, bytes] : binaries) settings->WriteBinary(name, bytes);
     ASSERT_TRUE(settings->Flush());
   }
   // The writer went out of scope above, so every read comes from a fresh open of the flushed file.
   const auto settings = OpenSettingsFile(File());
-  for (std::size_t i = 0; i < std::size(strings); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(settings->ReadString("Text" + std::to_string(i)), strings[i]);
+  for (const auto& [name, value] : strings) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(settings->ReadString(name), value);
   }
-  EXPECT_EQ(settings->ReadInt("Zero"), 0);
-  EXPECT_EQ(settings->ReadInt("Negative"), -5);
-  EXPECT_EQ(settings->ReadInt("Large"), 2147483647);
-  EXPECT_EQ(settings->ReadBinary("Bytes"), allBytes);
-  EXPECT_EQ(settings->ReadBinary("Rectangle"), std::string("\x0A\0\0\0\x14\0\0\0", 8));
+  for (const auto& [name, value] : integers) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(settings->ReadInt(name), value);
+  }
+  for (const auto& [name, bytes] : binaries) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(settings->ReadBinary(name), bytes);
+  }
   // Missing keys give std::nullopt from the Read calls, while GetInt returns the fallback it was
   // given.
   EXPECT_EQ(settings->ReadString("Missing"), std::nullopt);
